When a ridge stands between the camera's target and its eye, while the ground under the eye is low, terrain collision leaves the eye where it is and the player looks at a hillside instead of the character. Terrain collision should also keep the target in sight. The eye should swing up around the target just far enough to see over the ridge, at the same distance and within the existing pitch limit. If no allowed pitch clears the view, or the target itself is not above the ground, the camera should behave as it does today.

ProcessTerrainCollision already asks the right question and then does too little with the answer. It casts m_kTargetRay from the target to a point one radius under the eye, and its own comment says that a hit means ground between the target and the eye, or ground close beneath the eye. The response handles just the second case: it reads the terrain height under the eye and raises the eye if it is lower than that height plus the clearance.

When the obstacle is a ridge halfway along the ray, the height under the eye is the wrong number to look at. The eye may hang well above a valley on the far side, so fEyeZ comes out below m_v3Eye.z and nothing moves. The hit is detected and then has no effect on the view.

A concrete case uses the default radius of 50. I put the target at (0, 0, 150) and the eye at (0, -1000, 150), with ground at 0 except for a ridge 300 high from y = -520 to y = -480. The ray ends at (0, -1000, 100) and hits the ridge. The present lines compute fEyeZ as 0 + 100 = 100, which is not greater than 150, so the eye stays. The second ray runs from 150 down to 50 under the eye, finds nothing, and the state ends as CAMERA_STATE_NORMAL with the target still hidden.

There are two natural remedies: pull the eye in front of the ridge, or swing it up over the ridge. Pulling in shortens the distance, and Process derives the next distance from m_fDistance, so the zoom chosen by the player would be lost at the first hill. It could also bring the eye nearer than c_fNearestDistance, and the following frame would push it out again. Swinging up keeps the distance and matches what the collision code already does, which is to raise the eye.

The climb is therefore a pitch change around the target. A positive pitch raises the eye, as the comment in Drag about tilting down says, and c_fPitchLimit gives the room that is left. I search in coarse steps of 5 degrees until a pitch has a clear ray, then halve the gap between the last blocked and the first clear pitch five times. That leaves the result within about 0.16 degrees of the edge, so the eye does not jump much higher than it must.

In the example, the ray to the lowered end point lies about 2.86 degrees under the line to the eye, and it has to clear a height of 300 at y = -480. Climbs of 5, 10, 15 and 20 degrees are blocked and 25 is clear. The halving tries 22.5, 21.25, 20.625 and 20.3125, which are clear, and 20.15625, which is blocked. The climb is 20.3125 degrees, and the eye ends near (0, -937.8, 497.1), still 1000 from the target.

Trying each candidate by moving the camera would rebuild the view matrices and their inverse up to a few dozen times in a bad frame. The search needs only a ray, so I compute candidates on plain values: the offset from the target and the up vector, both turned by the same rotation about the cross vector. The camera moves once, through RotateEyeAroundTarget, when the answer is known.

For this the candidate and the real move must agree. I take the pitch-then-z rotation out of RotateEyeAroundTarget into a helper that both use, and I build the target ray through one helper that UpdateViewMatrix uses too. The arithmetic in RotateEyeAroundTarget keeps its order, which matters because GraphicBase calls it directly and should get the same eye as before.

The order inside the collision step matters as well. The existing lift comes first, because on flat ground it alone is enough, and a climb there would be an unwanted change. The ray is then tested again, since SetEye has rebuilt it, and only a ray that is still blocked starts the search. The ground ray comes last, so it judges the eye at its final pitch and can still push it away from ground that is too close.

A target at or below the surface needs care. GetTerrainPickingPointWithRay reports the first point at or below the terrain, so a target at z = 0 on the flat default plane is a hit at the very start of the ray, whatever the pitch. No climb can help there, so I require the ground under the target to be lower than the target before searching. Such a camera then gets just the lift and the ground push, as today.

If every step up to the limit is blocked, the search returns 0 and I leave the view alone. Going to 80 degrees for no gain would only disorient the player. I also skip the rotation call entirely in that case, because even a zero turn rebuilds the view. A locked camera skips the search too, since its eye cannot move. The loop compares against the remaining room in a way that ends at once if the pitch is not a number.

The collision state deserves a look while I am here. Both tests assign m_iCollisionState, but the ground ray test always runs second and writes it in either branch, so the first assignments never survive the function. I drop them and assign once from the ground ray, which gives the same value for the same eye position. I do not make a ridge set CAMERA_STATE_CANTGODOWN, because that state is about terrain near the eye. A drag that lowers the view behind a ridge is simply undone later in the same Process.

The climb is not reversed once the ridge is passed. The existing lift behaves the same way, and undoing it would need a remembered pitch, which would compete with the player's own drags. The cost is bounded: a clear view adds no terrain query at all, and a blocked one adds a height lookup and a limited number of ray casts.

A test should register a small terrain with the ridge above, call Process once, and check that the target ray is clear, the distance is still about 1000 and the pitch is close to 20.3. A second Process should leave the eye in place within tolerance. Further cases are a wall too high for any allowed pitch, a target exactly on the ground, and a locked camera, none of which should climb. Flat ground with a raised target should give the same eye as before.

@@ -2,8 +2,10 @@
  * Orbits an eye around a target and rebuilds the view matrices, angles and collision rays through
  * UpdateViewMatrix whenever eye, target or up changes. Drag and SetPendingZoom only record a
  * pending change; Process applies rotation, then distance, then terrain collision, and halves what
- * is pending, so a motion runs on for some frames after the input. While the camera is locked, the
- * calls that move it or handle a drag return without doing so.
+ * is pending, so a motion runs on for some frames after the input. Terrain collision keeps the eye
+ * above the ground and, where a ridge hides the target, swings the eye up around the target until
+ * the ridge is out of the way, if the pitch limit allows it. While the camera is locked, the calls
+ * that move it or handle a drag return without doing so.
  */
 #include "graphics/camera/Camera.h"
 
@@ -18,6 +20,10 @@
 constexpr float c_fDegreeToRadian = 0.0174533f;
 constexpr float c_fPitchLimit = 80.0f;
 constexpr float c_fNearestDistance = 200.0f;
+// The search for a pitch that sees over a ridge goes up in these steps, then halves the last step
+// this many times: 5 degrees halved 5 times leaves the result within about 0.16 degrees.
+constexpr float c_fSightStepDegree = 5.0f;
+constexpr int c_iSightRefinements = 5;
 
 float s_fMaxDistance = 2500.0f;
 
@@ -27,6 +33,84 @@
     // A pending 5 becomes 2.5, then 1.25, then 0, because 0.625 is under 1.
     fPending *= 0.5f;
     return std::fabs(fPending) < 1.0f ? 0.0f : fPending;
+}
+
+// The turn of an eye around its target: a pitch about the sideways axis, then a turn about z.
+D3DXMATRIX MakeOrbitRotation(const D3DXVECTOR3& v3Cross, float fPitchDegree, float fRollDegree)
+{
+    D3DXMATRIX matPitch, matRoll;
+    // Pitch comes first because v3Cross is the sideways axis of the present heading; the turn
+    // about z then changes that heading.
+    D3DXMatrixRotationAxis(&matPitch, &v3Cross, fPitchDegree * c_fDegreeToRadian);
+    D3DXMatrixRotationZ(&matRoll, -fRollDegree * c_fDegreeToRadian);
+    return matPitch * matRoll;
+}
+
+D3DXVECTOR3 TurnVector(const D3DXVECTOR3& v3Vector, const D3DXMATRIX& matRotation)
+{
+    D3DXVECTOR3 v3Turned;
+    D3DXVec3TransformCoord(&v3Turned, &v3Vector, &matRotation);
+    return v3Turned;
+}
+
+float GetGroundHeightAt(const D3DXVECTOR3& v3Position)
+{
+    return GetTerrainHeight(std::floor(v3Position.x), std::floor(v3Position.y));
+}
+
+// From the target to one radius under the eye.
+CRay MakeSightRay(const D3DXVECTOR3& v3Target, const D3DXVECTOR3& v3Eye, const D3DXVECTOR3& v3Up, float fRadius)
+{
+    CRay kRay;
+    kRay.SetFromPoints(v3Target, v3Eye - v3Up * fRadius);
+    return kRay;
+}
+
+// What the search below needs of a camera, so that it can try a pitch without rebuilding the view.
+struct SOrbit
+{
+    D3DXVECTOR3 v3Target;
+    D3DXVECTOR3 v3Offset; // from the target to the eye
+    D3DXVECTOR3 v3Up;
+    D3DXVECTOR3 v3Cross;
+    float fRadius;
+};
+
+// Whether terrain would still cut the sight ray after the eye has climbed by fClimbDegree.
+bool IsSightBlocked(const SOrbit& rOrbit, float fClimbDegree)
+{
+    // Up is perpendicular to the view and turns with it, so one rotation serves both.
+    const D3DXMATRIX matClimb = MakeOrbitRotation(rOrbit.v3Cross, fClimbDegree, 0.0f);
+    const D3DXVECTOR3 v3Eye = rOrbit.v3Target + TurnVector(rOrbit.v3Offset, matClimb);
+    const CRay kRay = MakeSightRay(rOrbit.v3Target, v3Eye, TurnVector(rOrbit.v3Up, matClimb), rOrbit.fRadius);
+    D3DXVECTOR3 v3Point;
+    return GetTerrainPickingPointWithRay(kRay, &v3Point);
+}
+
+// The climb in degrees that frees a blocked sight ray, or 0 when none within fRoomDegree does.
+float FindSightClimb(const SOrbit& rOrbit, float fRoomDegree)
+{
+    float fBlocked = 0.0f;
+    while (fBlocked < fRoomDegree)
+    {
+        float fClear = std::min(fBlocked + c_fSightStepDegree, fRoomDegree);
+        if (IsSightBlocked(rOrbit, fClear))
+        {
+            fBlocked = fClear;
+            continue;
+        }
+        // fClear stays a climb that was tested free, so the result never ends on the blocked side.
+        for (int i = 0; i < c_iSightRefinements; ++i)
+        {
+            const float fMiddle = (fBlocked + fClear) * 0.5f;
+            if (IsSightBlocked(rOrbit, fMiddle))
+                fBlocked = fMiddle;
+            else
+                fClear = fMiddle;
+        }
+        return fClear;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -118,17 +202,8 @@
     else if (m_fPitch + fPitchDegree < -c_fPitchLimit)
         fPitchDegree = -c_fPitchLimit - m_fPitch;
 
-    D3DXMATRIX matPitch, matRoll;
-    // Pitch comes first because m_v3Cross is the sideways axis of the present heading; the turn
-    // about z then changes that heading.
-    D3DXMatrixRotationAxis(&matPitch, &m_v3Cross, fPitchDegree * c_fDegreeToRadian);
-    D3DXMatrixRotationZ(&matRoll, -fRollDegree * c_fDegreeToRadian);
-    const D3DXMATRIX matRotation = matPitch * matRoll;
-
-    const D3DXVECTOR3 v3Offset = m_v3Eye - m_v3Target;
-    D3DXVECTOR3 v3Turned;
-    D3DXVec3TransformCoord(&v3Turned, &v3Offset, &matRotation);
-    m_v3Eye = m_v3Target + v3Turned;
+    const D3DXMATRIX matRotation = MakeOrbitRotation(m_v3Cross, fPitchDegree, fRollDegree);
+    m_v3Eye = m_v3Target + TurnVector(m_v3Eye - m_v3Target, matRotation);
     // Rebuilds the view for the eye written just above. The plain z axis is enough, as
     // UpdateViewMatrix makes it perpendicular to the view.
     SetUp(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
@@ -198,7 +273,8 @@
     // EndDrag.
     m_fAccumulatedVertical += fVertical;
     m_fAccumulatedHorizontal += fHorizontal;
-    // Resting on the terrain the view may only tilt down, which lifts the eye.
+    // Resting on the terrain the view may only tilt down, which lifts the eye. A ridge between
+    // target and eye sets no such limit; Process swings the eye back up if a drag hides the target.
     if (m_iCollisionState == CAMERA_STATE_CANTGODOWN)
         fVertical = std::max(0.0f, fVertical);
     // Overwrites the rest of the last step instead of adding to it.
@@ -229,6 +305,8 @@
     // With nothing pending and the distance in range the ratio is 1 and Zoom leaves the view
     // alone.
     SetDistance(std::max(c_fNearestDistance, std::min(s_fMaxDistance, m_fDistance - m_fPendingDistance)));
+    // Comes after the distance, because how far out the eye is decides which ridges lie in between.
+    // Swinging the eye over a ridge keeps the distance just set.
     if (m_bProcessTerrainCollision)
         ProcessTerrainCollision();
 
@@ -252,32 +330,37 @@
     // and the eye or close beneath the eye.
     if (GetTerrainPickingPointWithRay(m_kTargetRay, &v3Point))
     {
-        m_iCollisionState = CAMERA_STATE_CANTGODOWN;
-        const D3DXVECTOR3 v3Below = m_v3Eye - m_v3Up * fClearance;
-        const float fHeight = GetTerrainHeight(std::floor(v3Below.x), std::floor(v3Below.y));
         // Ground at 500 with an upright up vector and the default radius of 50 asks for an eye at
         // 600. The eye is raised to that height but not lowered to it.
-        const float fEyeZ = fHeight + fClearance * m_v3Up.z;
+        const float fEyeZ = GetGroundHeightAt(m_v3Eye - m_v3Up * fClearance) + fClearance * m_v3Up.z;
         if (fEyeZ > m_v3Eye.z)
             SetEye(D3DXVECTOR3(m_v3Eye.x, m_v3Eye.y, fEyeZ));
+
+        // A ray that is still cut has a ridge in its way, which the height under the eye says
+        // nothing about. A target at or under the ground cuts the ray at its start for any pitch,
+        // so there is nothing to search for then.
+        if (!m_isLock && GetGroundHeightAt(m_v3Target) < m_v3Target.z &&
+            GetTerrainPickingPointWithRay(m_kTargetRay, &v3Point))
+        {
+            const SOrbit kOrbit{m_v3Target, m_v3Eye - m_v3Target, m_v3Up, m_v3Cross, m_fTerrainCollisionRadius};
+            const float fClimb = FindSightClimb(kOrbit, c_fPitchLimit - m_fPitch);
+            // Without a pitch that helps the view stays as it is.
+            if (fClimb > 0.0f)
+                RotateEyeAroundTarget(fClimb, 0.0f);
+        }
     }
-    else
+
+    // The moves above have rebuilt the rays, so this test starts from where they left the eye. It
+    // alone decides the state, which is about ground under the eye and not about a ridge further
+    // off.
+    const bool isGroundNear = GetTerrainPickingPointWithRay(m_kGroundRay, &v3Point);
+    m_iCollisionState = isGroundNear ? CAMERA_STATE_CANTGODOWN : CAMERA_STATE_NORMAL;
+    if (isGroundNear)
     {
-        m_iCollisionState = CAMERA_STATE_NORMAL;
-    }
-
-    // A SetEye above has rebuilt the rays, so this test already starts from the lifted eye.
-    if (GetTerrainPickingPointWithRay(m_kGroundRay, &v3Point))
-    {
-        m_iCollisionState = CAMERA_STATE_CANTGODOWN;
         const D3DXVECTOR3 v3ToGround = m_v3Eye - v3Point;
         // With a clearance of 100, an eye 60 from the ground point is put 100 from it along up.
         if (D3DXVec3Length(&v3ToGround) < fClearance)
             SetEye(v3Point + m_v3Up * fClearance);
-    }
-    else
-    {
-        m_iCollisionState = CAMERA_STATE_NORMAL;
     }
 }
 
@@ -312,7 +395,8 @@
     // to the eye.
     m_matBillboard._41 = m_matBillboard._42 = m_matBillboard._43 = 0.0f;
 
-    m_kTargetRay.SetFromPoints(m_v3Target, m_v3Eye - m_v3Up * m_fTerrainCollisionRadius);
+    // The same ray that the search for a free pitch tries, so both agree on what is in sight.
+    m_kTargetRay = MakeSightRay(m_v3Target, m_v3Eye, m_v3Up, m_fTerrainCollisionRadius);
     m_kGroundRay.SetFromDirection(m_v3Eye, -m_v3Up, 2.0f * m_fTerrainCollisionRadius);
 }
 
